When checkJSONText refuses a text for its grammar, all it says is "not valid JSON". That is no help in a file of many lines, where the mistake may be one stray comma. The reason should also give the line and column at which the text stops being valid, in the form "not valid JSON (line 2, column 7)". The position must refer to the text the caller passed in, even when an out-of-range number such as 1e400 was rewritten before the check. Which texts are accepted must not change, nor may the refusal for nesting too deeply.

checkJSONText first refuses a text that nests too deeply, then rewrites what the library would wrongly refuse, and finally asks nlohmann::json::accept() for a verdict. accept() returns only a bool, so the function has nothing to report beyond the fixed words "not valid JSON". The header promises "the reason when it is not", and for a grammar mistake that reason is currently empty of detail.

The library does know the place. When nlohmann::json::parse() fails on grammar, it throws a parse_error whose `byte` member counts from 1 and names the last byte read, or one past the end if the text stops short. I keep accept() as the first step, because it builds no value for the common, valid case. Only a refused text is then parsed a second time to obtain the exception. A SAX handler could do both in one pass, but it would need an override for every event just to keep one number, which seems too much for a path that only runs on failure.

The difficulty is that this byte counts in the text the parser saw, which may be the rewritten copy. The header documents the two rewrites: a lone surrogate escape becomes "\ufffd", which is also six characters, and a number beyond the double range becomes the largest double of its sign. Spelled 1.7976931348623157e308, that number takes 22 characters where the caller may have written five. Every position after it is therefore shifted, and reporting the parser's count unchanged would point the user to the wrong column.

So the rewriting has to remember what it replaced. The `replace` lambda already receives `from`, `len` and the new text, and that is all the mapping needs. parsableJSONText is declared in the header and keeps its signature, so its body moves into a local rewriteText with an optional list of replacements, and parsableJSONText calls it with a null pointer. Its other users get the same result as before and record nothing.

originalOffset walks that list in order. The `replace` calls come with rising `from`, so the list is already sorted and each step only has to undo one difference in length. A position inside a replacement needs its own rule. If the parser stops at the first byte, as in "tru1e400", that byte is where the original number starts. Otherwise it has read the whole number as an unexpected token, as in "[1 1e400]", and the last byte of the original number is the matching place, because `byte` names the last byte read for other tokens too.

Take `{"a": 1,` followed by a second line ` "b": }`. Today the message is just "not valid JSON". With the change the parser stops at the closing brace, byte 16, so the offset is 15. One line break lies before it, at offset 8, and the message becomes "not valid JSON (line 2, column 7)". For `[1e400,]` the copy has its closing bracket at offset 24. The replacement starts at 1 and grew from 5 to 22 characters, so the offset maps back to 7 and the message says line 1, column 8 instead of column 25.

Two details need care. Columns count bytes, not characters, so a line with accented letters before the mistake gives a larger column than an editor might show. Also, checkJSONText must not start throwing library exceptions: a json::exception other than parse_error is caught as well and falls back to the old wording without a position. The session handler passes on this function's message only for texts nested too deeply, so its reply to an ordinary syntax error stays "invalid session data".

Tests should pin the two examples above, an empty text (line 1, column 1), a text cut off after a comma such as `[1,` (column 4), and an error at an overflowing number itself, where `[1 1e400]` should give column 8. A text holding a lone surrogate before the mistake should show that an equal-length replacement shifts nothing. It still has to be checked whether an existing test compares the bare "not valid JSON" for a grammar error; the validity results themselves come from the same accept() call as now.

@@ -7,8 +7,10 @@
  */
 #include "util/json_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,9 +64,15 @@
     return j - i;
 }
 
-}  // namespace
-
-std::optional<std::string> parsableJSONText(std::string_view s) {
+// A stretch of the caller's text that reads differently in the rewritten copy.
+struct Replacement {
+    size_t from;    // where it starts in the caller's text
+    size_t len;     // its length there
+    size_t newLen;  // the length of what stands for it in the copy
+};
+
+// The work of parsableJSONText; also lists the replacements in `replaced` unless that is null.
+std::optional<std::string> rewriteText(std::string_view s, std::vector<Replacement>* replaced) {
     std::optional<std::string> out;
     size_t copied = 0;  // s[0, copied) is in `out` already
     // Calls must come with rising `from`: each one first copies the untouched stretch since the
@@ -75,6 +83,7 @@
         out->append(s.substr(copied, from - copied));
         out->append(with);
         copied = from + len;
+        if (replaced) replaced->push_back({from, len, with.size()});
     };
     bool inString = false;
     for (size_t i = 0; i < s.size();) {
@@ -127,6 +136,22 @@
     return out;
 }
 
+// The offset in the caller's text for offset `pos` in the rewritten copy. The parser stops inside
+// a replacement either at its first byte or, having read the whole number, at its last.
+size_t originalOffset(size_t pos, const std::vector<Replacement>& replaced) {
+    for (const auto& r : replaced) {
+        // The shift of the replacements before `r` is already taken out of `pos`.
+        if (pos <= r.from) break;
+        if (pos < r.from + r.newLen) return r.from + r.len - 1;
+        pos = pos - r.newLen + r.len;
+    }
+    return pos;
+}
+
+}  // namespace
+
+std::optional<std::string> parsableJSONText(std::string_view s) { return rewriteText(s, nullptr); }
+
 bool nestedTooDeeply(std::string_view s, size_t limit) {
     size_t depth = 0;
     bool inString = false;
@@ -178,11 +203,26 @@
 
 Status checkJSONText(std::string_view text) {
     if (nestedTooDeeply(text)) return fail(tooDeep());
-    auto fixed = parsableJSONText(text);
+    std::vector<Replacement> replaced;
+    auto fixed = rewriteText(text, &replaced);
     std::string_view t = fixed ? std::string_view(*fixed) : text;
-    // accept() checks the grammar without building a value or throwing, so no try block is needed.
-    if (!nlohmann::json::accept(t.begin(), t.end())) return failf("not valid JSON");
-    return ok();
+    // accept() checks the grammar without building a value or throwing, but does not say where it
+    // stopped. Only a refused text is parsed again to learn that.
+    if (nlohmann::json::accept(t.begin(), t.end())) return ok();
+    try {
+        [[maybe_unused]] auto value = nlohmann::json::parse(t.begin(), t.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1: the last byte read, or one past the end of a text that stops short.
+        size_t at = originalOffset(e.byte - 1, replaced);
+        std::string_view before = text.substr(0, at);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and adding 1 wraps it to 0. Columns count bytes.
+        size_t column = at - (before.rfind('\n') + 1) + 1;
+        return failf("not valid JSON (line {}, column {})", line, column);
+    } catch (const nlohmann::json::exception&) {
+        // Any other refusal carries no position.
+    }
+    return failf("not valid JSON");
 }
 
 bool isJSONText(std::string_view text) { return checkJSONText(text).has_value(); }
